Text beyond plain ASCII does not come through the source view intact. When a long line is cut into blocks, a cut can fall between a letter and its combining accent, or inside a joined emoji, so one character is drawn as two broken pieces. Such a character should stay whole in one block, unless it is longer than a block can be, even if the block before it gets shorter. Copying has a related fault: U+2029, U+FDD0 and U+FDD1 end a line on screen, yet reach the copied text unchanged. They should be copied as LF, as CR and CR LF already are.

A long line is cut in `addLine`. The end of a block is the smaller of the line's end and `from + longestBlock`, and the one correction is for surrogates: if the unit at the cut is a low surrogate and the unit before it a high one, the end moves back by one. That keeps a single code point whole. It does nothing for a character made of several code points, which is what a reader sees as one character.

Take a line of 600 units with the letter e at unit 499 and U+0301, the combining acute accent, at unit 500. `end` is 500, and U+0301 is no low surrogate, so the present lines give blocks of 500 and 100 units. The second block begins with a bare accent, which has no letter to sit on because a text widget lays the blocks out separately. The same happens to an emoji sequence when the cut falls between a surrogate pair and the zero width joiner after it.

The second fault concerns line ends. The constructor asks `endsLine`, which accepts LF, CR, U+2029, U+FDD0 and U+FDD1. `copied` has its own idea of a line end: it replaces CR LF and then CR, and leaves the other three alone. For the text a, U+2029, b the constructor makes two lines, but `copied(0, 3)` returns the three units as they were. The widget puts the result of `copied` on the clipboard, and the header promises LF as the only line end there, so the function falls short of its contract.

Both faults come from the same habit, namely that the code thinks in single units where the text has larger ones. I want one place that knows how long a line end is, and one that knows how long a block may be. `addLine`, the constructor and `copied` then ask those two. Adding three more `replace` calls to `copied` would also work, but the list of line ends would then exist twice and could drift apart again.

For the cut I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, which the file already depends on through `QString`. The alternative is to extend the surrogate check by hand, with `isMark` and a few special cases for joiners, skin tones and flags. Flags alone show why that is a poor idea: they are pairs of regional indicators, so whether a cut between two of them is allowed depends on how many precede it. Qt maintains those rules, and I would rather not copy them.

Cost matters, since the header speaks of lines of megabytes. The finder analyses everything it is given when it is constructed, so handing it the whole rest of the line for each block would be quadratic. `blockLength` gives it at most `longest + 2` units. The two extra units are there so that a surrogate pair that begins right at the cut is seen complete. The window begins where the block begins, so the finder has the context to the left that the flag rule needs.

Most cuts do not need the finder at all. If the units on both sides of the cut lie below U+0300, there is nothing that combines, and the one exception, CR followed by LF, cannot occur inside a line. In that case the function returns `longest` at once. Both sides have to be checked, because some characters above that limit attach to whatever follows them, so a plain letter after the cut is not proof enough.

With the accent example, the new code sees U+0301 at unit 500, asks the finder, and learns that 500 is no boundary. The previous boundary is 499, so the blocks become 499 and 101 units and the second one begins with the e. The maximum of 500 units still holds, because the end only ever moves back.

One case has no good answer: a single character that fills the whole window, for instance a letter with 600 combining marks. The previous boundary is then 0, and a block of length 0 would make the `do` loop in `addLine` run forever. Here I fall back to the rule of today, which cuts at `longest`, or one unit earlier if a surrogate pair lies across the cut. Every block of a non-empty line therefore has at least one unit, and an empty line still gets its one block of length 0.

Positions follow by themselves, since `addLine` derives `shown` from the length of the last block. They do change near such a character: text position 499 of the example is shown at 499 today and at 500 afterwards, because it now lies behind the separator. The widget converts its cursor positions through `shownPosition` and `textPosition`, so it should follow, provided that nothing else there assumes blocks of exactly `longestBlock` units. That still has to be checked.

For copying, `lineEndLength` returns 0 where there is no line end, 2 for CR LF and 1 for the rest. The constructor and `copied` both step over the text with it. `copied` collects the stretches between line ends and puts one LF after each stretch that a line end closes, so a, U+2029, b becomes a, LF, b. The text a, CR, LF, b, CR, c still gives a, LF, b, LF, c. A cut inside a long line leaves no trace in the copy, as the function reads the text itself and not the blocks.

Tests should pin down the accent at the cut with lengths 499 and 101, a joined emoji across the cut, and a flag pair across it. They should also cover a letter with more marks than a block holds, to show that construction ends and no block exceeds `longestBlock`. For `copied`, one text with all five single line ends plus CR LF is enough. A long line of plain letters should still give full blocks of 500 units.

@@ -1,15 +1,42 @@
 /*
- * Cuts the text at its line ends, and each line into blocks of at most longestBlock units. For
- * every block it lists where it begins in the text and in the shown text, its length and its line
- * number. Blocks are in order by both positions, so positions are mapped by binary search.
+ * Cuts the text at its line ends, and each line into blocks of at most longestBlock units. What a
+ * reader sees as one character stays in one block, unless it is longer than a block. For every
+ * block it lists where it begins in the text and in the shown text, its length and its line number.
+ * Blocks are in order by both positions, so positions are mapped by binary search. Copied text has
+ * LF in place of every line end that the text is cut at.
  */
 #include "ui/source/source_blocks.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace norvex {
 
 namespace {
+
+/*
+ * The length of the block that begins the rest of a line: all of it, or at most longest units, cut
+ * between two characters as a reader counts them. A letter with its accents is one, and so is an
+ * emoji that is joined from several. Above 0 unless the rest is empty.
+ */
+qsizetype blockLength(QStringView rest, qsizetype longest) {
+  if (rest.size() <= longest) return rest.size();
+  const QChar before = rest.at(longest - 1);
+  const QChar after = rest.at(longest);
+  // Below U+0300 nothing combines with its neighbour, as a line holds no CR LF. Most cuts are
+  // settled here, without the cost of the finder.
+  constexpr char16_t firstCombining = 0x300;
+  if (before.unicode() < firstCombining && after.unicode() < firstCombining) return longest;
+  // Two units past the cut: a surrogate pair that begins there has to be seen whole.
+  const QStringView window = rest.left(longest + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+  finder.setPosition(longest);
+  if (finder.isAtBoundary()) return longest;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // One character longer than a block has to be cut, though not within a surrogate pair.
+  return before.isHighSurrogate() && after.isLowSurrogate() ? longest - 1 : longest;
+}
 
 bool endsLine(QChar c) {
   switch (c.unicode()) {
@@ -24,18 +51,24 @@
   }
 }
 
+// The units of the line end at a position: 0 where there is none, 2 for CR LF, which is one line end.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+  if (!endsLine(text.at(at))) return 0;
+  return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
 }  // namespace
 
 SourceBlocks::SourceBlocks(QString text) : text_(std::move(text)) {
   qsizetype from = 0;
-  const QChar* const units = text_.constData();
-  const qsizetype size = text_.size();
+  const QStringView units(text_);
+  const qsizetype size = units.size();
   for (qsizetype at = 0; at < size; ++at) {
-    if (!endsLine(units[at])) continue;
+    const qsizetype ending = lineEndLength(units, at);
+    if (ending == 0) continue;
     addLine(from, at);
-    // CR LF is one line end.
-    if (units[at] == u'\r' && at + 1 < size && units[at + 1] == u'\n') ++at;
-    from = at + 1;
+    from = at + ending;
+    at = from - 1;
   }
   // The last line is always added: a text that ends with a line end gets an empty last block.
   addLine(from, size);
@@ -46,10 +79,10 @@
   int line = lines_;
   // do-while: an empty line still gets one block, of length 0.
   do {
-    qsizetype end = std::min<qsizetype>(to, from + longestBlock);
     // A line of 1200 units gives blocks of 500, 500 and 200; where unit 500 is the low half of a
-    // pair, the first ends at 499.
-    if (end < to && text_.at(end).isLowSurrogate() && text_.at(end - 1).isHighSurrogate()) --end;
+    // pair or an accent on the letter before it, the first ends at 499.
+    const qsizetype end =
+        from + blockLength(QStringView(text_).mid(from, to - from), longestBlock);
     // Blocks of 3 and 5 units are shown from 0 and from 4.
     const qsizetype shown = blocks_.isEmpty() ? 0 : blocks_.last().shown + blocks_.last().length + 1;
     blocks_.append({from, shown, static_cast<int>(end - from), line});
@@ -95,10 +128,22 @@
 }
 
 QString SourceBlocks::copied(qsizetype from, qsizetype to) const {
-  QString part = text_.mid(from, std::max<qsizetype>(0, to - from));
-  part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  part.replace(u'\r', u'\n');
-  return part;
+  const QStringView part = QStringView(text_).mid(from, std::max<qsizetype>(0, to - from));
+  const qsizetype size = part.size();
+  QString all;
+  all.reserve(size);
+  // Everything before this unit of the part is in the copy already.
+  qsizetype taken = 0;
+  for (qsizetype at = 0; at < size; ++at) {
+    const qsizetype ending = lineEndLength(part, at);
+    if (ending == 0) continue;
+    all += part.mid(taken, at - taken);
+    all += u'\n';
+    taken = at + ending;
+    at = taken - 1;
+  }
+  all += part.mid(taken);
+  return all;
 }
 
 }  // namespace norvex
